Some FormTexts checks pass even when the converter does nothing. The menu title used reads the same in simplified and traditional Chinese, and so do the items of the combo that starts without a selection. In the all-950 case the only label is already traditional. The all-936 case reuses a form that another converter has already processed, and checks just one label there. Make these cases able to fail: use texts that differ between the two forms, and check the no-translator case on an untouched form with several kinds of text, so a skipped or unwanted conversion is noticed.

These tests exist to notice when TCodeConverter leaves a text alone that it should rewrite, or rewrites one that it should leave. A check can only do that if its input differs from its expected value, or if something could really have changed it. Four places here do not meet that condition, so they stay green whether or not the converter does its work. The defect is in the tests; I have no reason to think that the converter itself is wrong.

The clearest example is the menu. Its title is set to "文件" and expected to be "文件" afterwards. If ConvertFormTexts skipped menu titles completely, that check would still pass. The action beside it goes from "预览" to "預覽", so the action is properly covered while the title is not.

I do not want to replace "文件", though. The expected tool tip "列印進貨單" for "打印进货单" shows that the translation library can swap whole words as well as characters, so pinning that "文件" stays "文件" has a value of its own. I therefore keep that menu and add a second one titled "发票", which must become "發票". That pair of words is already asserted for a combo item and for a table item's tool tip, so the new expectation relies on no untested vocabulary. If menu titles were skipped, the second title would remain "发票" and the check would fail.

The combo that starts at index -1 has the same weakness. Its items are "是" and "否", which are identical in both forms, and the only check is that currentIndex() becomes 0. A converter that selected the first item but never converted the items of an unselected combo would pass. With "仓库" and "审核" as items, the test can also require "倉庫" and "審核". The selection check stays as it is, and it now runs on a combo whose items really have to be rewritten. Nothing asserted the old item texts, so replacing them loses no check.

The case with all three code pages set to 950 checks the window title, which goes from "进货单" to "進貨單", and one label that starts as "進貨單" and ends as "進貨單". The label check is useful because it shows that traditional text survives a GB to Big5 pass. On its own, however, it cannot tell that pass from no pass at all: if only the caption were converted on a Big5 system, both checks would succeed. I keep the label and add a second one holding "供应商" and a line edit holding "备注", which must end as "供應商" and "備註". The comment on the existing label check says that the direction here is GB to Big5, so these are the results to expect.

The converter variable in that case is called toGb, although the behaviour being checked runs the other way. I rename it to toBig5, because a reader who trusts the name would expect the new checks to go from traditional to simplified. It is a local variable, so the rename reaches nothing else.

The last weakness is the case without a translator. It sets the label to "进货" and runs a 936/936/936 converter on the form that the 950 converter has just processed. ConvertFormTexts is declared as converting the texts of a form once. If that is enforced by remembering the form, which I would still have to check, a second pass would do nothing whatever its code pages are, and the label would stay "进货" for the wrong reason. A fresh form removes that doubt without my having to depend on how the converter works inside.

For that reason I move this case into a test of its own. The comment says that nothing happens, so the test should look at more than one label. I give the form a simplified title and tool tip, a label, a button, a combo with its second item selected, and a TextPanel with its published texts and cells. Each of them must come back unchanged, including the combo's index of 1. The label check with "进货" carries over.

I also assert that Translator() returns nullptr there. The comment already gives the missing translator as the reason why nothing happens, and the accessor is public, so the test can state that reason directly. If a translator were loaded for 936 throughout, that line would point at the cause before any text comparison does.

I considered comparing against the result of GBToBig5 instead of writing out the expected strings. That would make the converter its own reference, and a broken translator that returned its input would satisfy both sides. Literal strings avoid this and match the existing checks. I leave fonts out of the no-translator test, because nothing here says whether that mode sets them.

@@ -70,7 +70,9 @@
     combo->addItems({QStringLiteral("进货单"), QStringLiteral("发票")});
     combo->setCurrentIndex(1);
     auto* emptyCombo = new QComboBox(&form);
-    emptyCombo->addItems({QStringLiteral("是"), QStringLiteral("否")});
+    // Both items differ between the two forms, so the checks below can tell whether the items of a
+    // combo without a selection are converted.
+    emptyCombo->addItems({QStringLiteral("仓库"), QStringLiteral("审核")});
     // Leaving this combo with no selection shows the converter choosing the first item.
     emptyCombo->setCurrentIndex(-1);
     auto* edit = new QLineEdit(QStringLiteral("备注"), &form);
@@ -93,6 +95,8 @@
     auto* box = new QGroupBox(QStringLiteral("选项"), &form);
     auto* menu = new QMenu(QStringLiteral("文件"), &form);
     QAction* action = menu->addAction(QStringLiteral("预览"));
+    // The title above reads the same in both forms; this one shows that menu titles are converted.
+    auto* invoiceMenu = new QMenu(QStringLiteral("发票"), &form);
     auto* panel = new TextPanel(&form);
     for (QWidget* w : std::initializer_list<QWidget*>{label, button, combo, emptyCombo, edit, list, tree, tabs, grid, box, panel})
         layout->addWidget(w);
@@ -114,6 +118,8 @@
     // Rewriting the items must not move the existing selection.
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(emptyCombo->currentIndex(), 0);  // a drop-down gets a selection
+    EXPECT_EQ(emptyCombo->itemText(0), QStringLiteral("倉庫"));
+    EXPECT_EQ(emptyCombo->itemText(1), QStringLiteral("審核"));
     EXPECT_EQ(edit->text(), QStringLiteral("備註"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("倉庫"));
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("品號"));
@@ -127,6 +133,7 @@
     EXPECT_EQ(grid->item(0, 0)->toolTip(), QStringLiteral("發票"));
     EXPECT_EQ(box->title(), QStringLiteral("選項"));
     EXPECT_EQ(menu->title(), QStringLiteral("文件"));
+    EXPECT_EQ(invoiceMenu->title(), QStringLiteral("發票"));
     EXPECT_EQ(action->text(), QStringLiteral("預覽"));
     EXPECT_EQ(panel->caption, QStringLiteral("單據"));
     EXPECT_EQ(panel->beginWord, QStringLiteral("從"));
@@ -159,16 +166,47 @@
     QWidget form;
     form.setWindowTitle(QStringLiteral("进货单"));
     auto* label = new QLabel(QStringLiteral("進貨單"), &form);
-    TCodeConverter toGb(&form, "950", "950", "950");  // UI mode 2 on a Big5 system
-    toGb.ConvertFormTexts(&form);
+    // These two start out simplified, so their checks fail if only the caption is converted.
+    auto* simplifiedLabel = new QLabel(QStringLiteral("供应商"), &form);
+    auto* edit = new QLineEdit(QStringLiteral("备注"), &form);
+    TCodeConverter toBig5(&form, "950", "950", "950");  // UI mode 2 on a Big5 system
+    toBig5.ConvertFormTexts(&form);
     // With all three set to 950, the caption is converted too, unlike the 936/950/950 case above.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("進貨單"));
     EXPECT_EQ(label->text(), QStringLiteral("進貨單"));  // GB to Big5 leaves traditional text as it is
+    EXPECT_EQ(simplifiedLabel->text(), QStringLiteral("供應商"));
+    EXPECT_EQ(edit->text(), QStringLiteral("備註"));
+}
+
+TEST(FormTexts, NoTranslatorLeavesTextsAsTheyAre)
+{
+    // The form is a fresh one, so no earlier conversion can be the reason that its texts stay.
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("进货单"));
+    form.setToolTip(QStringLiteral("打印进货单"));
+    auto* label = new QLabel(QStringLiteral("进货"), &form);
+    auto* button = new QPushButton(QStringLiteral("确定"), &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("进货单"), QStringLiteral("发票")});
+    combo->setCurrentIndex(1);
+    auto* panel = new TextPanel(&form);
 
     TCodeConverter none(&form, "936", "936", "936");  // no translator: nothing happens
-    label->setText(QStringLiteral("进货"));
+    EXPECT_EQ(none.Translator(), nullptr);
     none.ConvertFormTexts(&form);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("进货单"));
+    EXPECT_EQ(form.toolTip(), QStringLiteral("打印进货单"));
     EXPECT_EQ(label->text(), QStringLiteral("进货"));
+    EXPECT_EQ(button->text(), QStringLiteral("确定"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("进货单"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("发票"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(panel->caption, QStringLiteral("单据"));
+    EXPECT_EQ(panel->beginWord, QStringLiteral("从"));
+    EXPECT_EQ(panel->panels, (QStringList{QStringLiteral("仓库"), QStringLiteral("数量")}));
+    EXPECT_EQ(panel->cells[0], QStringLiteral("单价"));
+    EXPECT_EQ(panel->cells[1], QStringLiteral("金额"));
 }
 
 #include "FormTextsTest.moc"
